The pair tests for the CLI's set command repeat the same knowledge in several forms. The g_faultMask argument is spelled out by hand in some slots and assembled in others, the "cannot write" message is built twice, and the companion's value texts are hard-coded apart from the masks they belong to. The concurrent test also works out twice, from the run's index, which mask a run set. Please have each of these stated once, so that changing a mask or the message wording cannot leave the tests disagreeing. What the tests check must stay as strict as now.

These tests revolve around one parameter, g_faultMask, and each check ties a value of it to something the tool produces: an argument, an image, a name, or a line in the companion. The image and the name already come from imageWithMask and savedName. The argument and the companion's text do not, so they are restated wherever a slot needs them. That is the duplication I want to remove, without touching what is checked.

The argument exists in two styles today. The format test, the unknown format test and the link test write "g_faultMask=31" as a literal, while the overwrite test and the concurrent test concatenate "g_faultMask=" with QString::number. In the format test and the link test the literal 31 must agree with imageWithMask(31) in the same slot, yet one is text and the other a number. A small function, maskArgument, takes the number in every case: maskArgument(31) gives "g_faultMask=31" and maskArgument(firstMask) gives "g_faultMask=5155".

The companion's text is the weaker spot. The comment beside firstMask and secondMask explains that they appear as value=0x00001423 and value=0x00010000, and the slots then repeat those strings by hand. Somebody who picks another colliding pair of masks has to convert both to hexadecimal and update the comment and the checks. If one is missed, the failure looks like a mixed pair from the tool, although only the expectation is stale.

I derive that text from the mask in companionValue, as "value=0x" followed by the number in base 16, padded with zeros to eight digits. For 5155, QByteArray::number gives "1423" and rightJustified makes it "00001423", so the result is value=0x00001423. For 65536 it gives "10000", which becomes value=0x00010000. Both are character for character the strings that the checks search for at present.

One limit of that function deserves a comment. Neither mask has a hexadecimal digit above 9, so these tests say nothing about whether the tool writes letters in upper or lower case. QByteArray::number produces lower case, and I do not want a later reader to take that as a statement about the companion's format. I therefore record next to the function that letter case is not settled here, and I use it only for the two masks whose texts are already known.

The refusal message is also built twice, once for a symbolic link and once for an earlier file with other bytes. Both start with "torvane-cli set: cannot write ", continue with the path inside the out folder and a colon, and end with a newline; only the reason differs. A member function, refusal, takes the file's name and the reason and supplies the rest. It has to be a member because the path comes from out, which depends on the fixture. Each slot still states its own reason in full, so the complete text of stderr is compared as before.

Reading the pair back is the next repetition. The overwrite test reads the .bin and the .ini after the refused run and again after the replacement, and the concurrent test reads both once more. I add a plain struct, SavedPair, with an image and a companion, and a savedPair function that reads both files for a name. The slots can then speak of the pair that was kept, replaced or left, instead of repeating paths and suffixes.

I considered going further, with one helper that runs the tool and checks the whole pair. I decided against it because QVERIFY and QCOMPARE return from the function they stand in when they fail. Inside a helper they would only leave the helper, and the slot would carry on with later steps unless every call were followed by a test of QTest::currentTestFailed. So the helpers only build or read values, and each check stays in its slot, where it also reports the useful line number.

The concurrent test has a different kind of duplication. Starting a run chooses the mask by i % 2, and the last loop recovers that choice through (i % 2 == 0) == firstWon. Those two expressions must stay in step, and the second needs a moment's thought to read. I keep the mask together with its process in a local Run struct. The last loop then asks directly whether run.mask equals the mask whose pair was left on disk.

For that comparison I replace the boolean firstWon with the mask itself, called winner. It is firstMask when the image left equals that mask's image and secondMask otherwise, and the next line verifies that the image really is the winner's. If the .bin cannot be read, readFile gives an empty array, so winner becomes secondMask and the verification fails. Under the present lines firstWon is false in the same situation, and the QVERIFY with its second comparison fails too, so nothing slips through the simpler form.

Take run 3 without --overwrite when the first mask's pair is left on disk. At present 3 % 2 is 1, so the left side of the comparison is false while firstWon is true; sameAsLeft is false and the expected status is 3. With the new form run.mask is 65536 and winner is 5155, so they differ and the expected status is again 3. For run 4 both forms give 0, because it set 5155. With --overwrite both forms expect 0 from all twenty runs.

The separate statuses vector can go as well. It copies each exit code while waiting, only to look it up later by the same index, although the processes are kept alive until the slot ends. QProcess keeps its exit code after finishing, so the last loop can ask the process for it. The waiting loop still requires every run to finish within 120000 milliseconds before anything on disk is read, and all twenty runs are still started before the first wait, so the overlap the test depends on remains.

Ownership needs a little care. QProcess cannot be copied, which is why the vector holds unique_ptr today, and a Run with such a member is movable but not copyable. That is enough for push_back with a temporary and for the vector to grow. The QProcess object itself does not move when the vector reallocates, so the reference I take while configuring and starting a run is safe, and it is not used after that iteration anyway.

No new slot or row is needed, because the behaviour under test does not change and these slots already cover it. What matters is that the derived expectations equal the literals they replace, which the two masks above show, and that no comparison becomes looser. The full message comparisons, the check of the files left in the out folder, the unchanged companion after a refusal and the status of each concurrent run all stay. The failure text still gives the run's index, its status and its stderr.

@@ -31,10 +31,28 @@
     return QStringLiteral("motor_2024-03-05_cksum-") + formatCrc16(crc16(image));
 }
 
+// The argument that sets g_faultMask to value. Example: 31 gives g_faultMask=31.
+QString maskArgument(quint32 value)
+{
+    return "g_faultMask=" + QString::number(value);
+}
+
+// The text a companion holds once g_faultMask is set to value. Example: 5155 gives
+// value=0x00001423. The masks below have no digit above 9, so letter case is not settled here.
+QByteArray companionValue(quint32 value)
+{
+    return "value=0x" + QByteArray::number(value, 16).rightJustified(8, '0');
+}
+
+// The content of the two files of a pair saved as .bin.
+struct SavedPair
+{
+    QByteArray image;
+    QByteArray companion;
+};
+
 // Two masks whose images differ and carry the same CRC-16, so the same names.
 const quint32 firstMask = 5155;
-// In the companion these masks appear as value=0x00001423 and value=0x00010000. The concurrent
-// test looks for those texts to tell which run's companion was left.
 const quint32 secondMask = 65536;
 
 } // namespace
@@ -59,6 +77,17 @@
     CliResult set(const QStringList &more) { return runTool(setArguments(more), m_files.folder()); }
 
     QString out(const QString &name) const { return m_files.out() + '/' + name; }
+
+    SavedPair savedPair(const QString &name) const
+    {
+        return {readFile(out(name + ".bin")), readFile(out(name + ".ini"))};
+    }
+
+    // All that set prints on stderr when it refuses to write file in the out folder.
+    QString refusal(const QString &file, const QString &reason) const
+    {
+        return "torvane-cli set: cannot write " + out(file) + ": " + reason + '\n';
+    }
 
 private slots:
     // Removes out and creates it again after each slot or row. If that fails, the slot fails
@@ -93,7 +122,7 @@
         QFETCH(QString, format);
         QFETCH(QString, suffix);
         QFETCH(QByteArray, start);
-        const CliResult result = set({"g_faultMask=31", "--format", format});
+        const CliResult result = set({maskArgument(31), "--format", format});
         COMPARE_STATUS(result, 0);
         // The name is always the CRC-16 of the flat image, so the .hex and .srec files carry the
         // same name a .bin would.
@@ -110,7 +139,7 @@
     {
         // An unknown format is wrong usage: status 2, a message listing the accepted formats, and
         // an empty out folder.
-        const CliResult result = set({"g_faultMask=31", "--format", "elf"});
+        const CliResult result = set({maskArgument(31), "--format", "elf"});
         COMPARE_STATUS(result, 2);
         QCOMPARE(result.errText(), "torvane-cli set: --format elf is none of bin, hex, srec\n");
         QCOMPARE(filesIn(m_files.out()), QStringList());
@@ -140,11 +169,11 @@
             QVERIFY(writeFile(target, "kept"));
         // Creates the link in out at exactly the name the run will make for this suffix.
         QVERIFY(QFile::link(target, out(name + suffix)));
-        const CliResult result = set({"g_faultMask=31"});
+        const CliResult result = set({maskArgument(31)});
         COMPARE_STATUS(result, 3);
-        QCOMPARE(result.errText(), "torvane-cli set: cannot write " + out(name + suffix) +
-                                       ": A symbolic link; Torvane does not write through links "
-                                       "at the names it makes\n");
+        QCOMPARE(result.errText(),
+                 refusal(name + suffix, "A symbolic link; Torvane does not write through links "
+                                        "at the names it makes"));
         // QDir::System is included so that a dangling link is still listed. out must hold only the
         // link, which shows that the other file of the pair was not written either.
         QCOMPARE(
@@ -164,27 +193,29 @@
         // Confirms the collision first. If the template image ever changed, the test would fail
         // here with a clear reason instead of at a confusing later step.
         QCOMPARE(savedName(imageWithMask(secondMask)), name);
-        const QString first = "g_faultMask=" + QString::number(firstMask);
-        const QString second = "g_faultMask=" + QString::number(secondMask);
+        const QString first = maskArgument(firstMask);
+        const QString second = maskArgument(secondMask);
         COMPARE_STATUS(set({first}), 0);
         // Keeps the first companion so the test can show that a refused run leaves it unchanged.
-        const QByteArray companion = readFile(out(name + ".ini"));
+        const QByteArray companion = savedPair(name).companion;
         COMPARE_STATUS(set({first}), 0);
 
         const CliResult refused = set({second});
         COMPARE_STATUS(refused, 3);
         // The refusal names the .bin, and neither file of the pair changes.
-        QCOMPARE(refused.errText(), "torvane-cli set: cannot write " + out(name + ".bin") +
-                                        ": An earlier file of that name holds other bytes "
-                                        "(--overwrite replaces it)\n");
-        QCOMPARE(readFile(out(name + ".bin")), imageWithMask(firstMask));
-        QCOMPARE(readFile(out(name + ".ini")), companion);
-
-        // With --overwrite both files are replaced. The companion shows 65536 as value=0x00010000,
-        // because this parameter is displayed in hexadecimal.
+        QCOMPARE(refused.errText(),
+                 refusal(name + ".bin", "An earlier file of that name holds other bytes "
+                                        "(--overwrite replaces it)"));
+        const SavedPair kept = savedPair(name);
+        QCOMPARE(kept.image, imageWithMask(firstMask));
+        QCOMPARE(kept.companion, companion);
+
+        // With --overwrite both files are replaced. The companion shows the value in hexadecimal,
+        // because this parameter is displayed that way.
         COMPARE_STATUS(set({second, "--overwrite"}), 0);
-        QCOMPARE(readFile(out(name + ".bin")), imageWithMask(secondMask));
-        QVERIFY(readFile(out(name + ".ini")).contains("value=0x00010000"));
+        const SavedPair replaced = savedPair(name);
+        QCOMPARE(replaced.image, imageWithMask(secondMask));
+        QVERIFY(replaced.companion.contains(companionValue(secondMask)));
     }
 
     // Runs of two value sets whose pairs carry the same names, all at once: the pair left is
@@ -201,48 +232,51 @@
     {
         QFETCH(bool, overwrite);
         const QString name = savedName(imageWithMask(firstMask));
-        // QProcess is a QObject, so it cannot be copied. The vector holds owning pointers, which
-        // keep each process alive until the slot ends.
-        std::vector<std::unique_ptr<QProcess>> runs;
+        // QProcess is a QObject, so it cannot be copied. Each run holds an owning pointer, which
+        // keeps its process alive until the slot ends.
+        struct Run
+        {
+            quint32 mask;
+            std::unique_ptr<QProcess> process;
+        };
+        std::vector<Run> runs;
         for (int i = 0; i < 20; ++i) {
             // Even-numbered runs set firstMask and odd-numbered runs set secondMask, ten of each,
             // and all of them save under the same names.
             const quint32 mask = i % 2 ? secondMask : firstMask;
-            QStringList arguments = setArguments({"g_faultMask=" + QString::number(mask)});
+            QStringList arguments = setArguments({maskArgument(mask)});
             if (overwrite)
                 arguments << "--overwrite";
-            runs.push_back(std::make_unique<QProcess>());
-            runs.back()->setWorkingDirectory(m_files.folder());
+            runs.push_back({mask, std::make_unique<QProcess>()});
+            QProcess &process = *runs.back().process;
+            process.setWorkingDirectory(m_files.folder());
             // All twenty runs are started before any is waited on, so they overlap.
-            runs.back()->start(cliProgram(), arguments);
+            process.start(cliProgram(), arguments);
         }
-        QVector<int> statuses;
-        for (const auto &run : runs) {
-            QVERIFY(run->waitForFinished(120000));
-            statuses.append(run->exitCode());
-        }
-
-        const QByteArray image = readFile(out(name + ".bin"));
-        const QByteArray companion = readFile(out(name + ".ini"));
+        for (const Run &run : runs)
+            QVERIFY(run.process->waitForFinished(120000));
+
+        const SavedPair left = savedPair(name);
         // Whichever mask's image was left on disk, the companion must carry that same mask's
         // value.
-        const bool firstWon = image == imageWithMask(firstMask);
-        QVERIFY(firstWon || image == imageWithMask(secondMask));
-        QVERIFY(companion.contains(firstWon ? "value=0x00001423" : "value=0x00010000"));
+        const quint32 winner = left.image == imageWithMask(firstMask) ? firstMask : secondMask;
+        QVERIFY(left.image == imageWithMask(winner));
+        QVERIFY(left.companion.contains(companionValue(winner)));
         // Exactly one pair must remain, with no temporary or extra files.
         QCOMPARE(filesIn(m_files.out()), QStringList({name + ".bin", name + ".ini"}));
         for (int i = 0; i < int(runs.size()); ++i) {
-            const bool sameAsLeft = (i % 2 == 0) == firstWon;
+            const Run &run = runs.at(i);
+            const int status = run.process->exitCode();
             // With --overwrite every run must succeed. Without it, runs that set the winning mask
             // succeed because they wrote the same bytes, and the others must end with status 3.
-            const int expected = overwrite || sameAsLeft ? 0 : 3;
+            const int expected = overwrite || run.mask == winner ? 0 : 3;
             // On a wrong status the failure message gives the run's index, its status and its
             // stderr.
-            QVERIFY2(statuses.at(i) == expected,
+            QVERIFY2(status == expected,
                      qPrintable(QStringLiteral("run %1: status %2, %3")
                                     .arg(i)
-                                    .arg(statuses.at(i))
-                                    .arg(QString::fromUtf8(runs.at(i)->readAllStandardError()))));
+                                    .arg(status)
+                                    .arg(QString::fromUtf8(run.process->readAllStandardError()))));
         }
     }
 };
